Each of the 20 perfectionism items in the questionnaire spells out the same translation context, and the number of answer rows is written once in the table and again in the check that guards it. A context mistyped on a single item would still compile and leave that statement in English in a translated form. Please have the context stated once for all the items, and the row count stated as a number in one place. The wording, item order, translation context, scale sizes and scoring must stay as they are, so that existing translations still apply.

The item texts sit in two arrays, `concernAndDoubtsItems` with 13 entries and `personalStandardsItems` with seven. Each entry is wrapped in `QT_TRANSLATE_NOOP("Dialog_mps", ...)`, so the context string appears 20 times there, and once more as the first field of `table`. The macro evaluates to its second argument alone. The context is therefore discarded at compile time and matters only to lupdate, which reads it when it collects strings for translation.

That makes the repetition more than noise. If one entry said `"Dialog_mp"`, the compiler would accept it and the array would hold the same text as before. lupdate, however, would file that sentence under another context, while the runtime lookup presumably uses `table`'s context, `"Dialog_mps"`. The lookup would then miss, and one row would stay in English among translated ones. Nothing in these lines can catch that, because the wrong string is gone before any code runs.

The repeated argument also costs width. It takes up enough of each line that five fairly short sentences are split into two literals, for example "I tend to get behind in my work because I repeat things " followed by "over and over". Someone comparing these items with the published scale, or searching for a phrase, has to join the pieces mentally. With a shorter wrapper, only three of the longest sentences still need a split.

The obvious shortcut is a local macro that expands to `QT_TRANSLATE_NOOP("Dialog_mps", text)`. I reject it because lupdate looks for the marker names it knows in the source and cannot be relied on to expand a private macro. The code would compile and the form would look right in English, but the strings could vanish from the next translation update. That would replace a small risk with a larger one of the same kind.

Qt already offers a documented way to state a context once, which is `Q_DECLARE_TR_FUNCTIONS` inside a class, with `QT_TR_NOOP` marking the strings in that class. I put both arrays into a struct, `ItemTexts`, in the unnamed namespace and declare `Dialog_mps` as its context. lupdate then assigns the struct's strings to `Dialog_mps`, just as the explicit argument does today. The macro comes from `<QCoreApplication>`, so that header is included directly. It also gives the struct a `tr()` function that nobody needs here, which I accept for a type local to this source file.

The macro ends with a `private:` section, so the arrays need an explicit `public:` after it, otherwise `table` could not refer to them. The arrays become `static constexpr` members, which in C++17 are implicitly inline and need no definition outside the struct. The code already relies on C++17 through `std::size`. The element type is still `const char *const`, so `scaleOf` accepts the arrays and deduces 13 and 7 as it does now.

The second repetition is the row count. `table` says `13` and the `static_assert` says `13` about the first array, and only the comment ties the two together. I let `table` take its row count from `std::size(ItemTexts::concernAndDoubts)`, because that scale is the one that fills every row. The value is a constant that fits in an `int`, so it is allowed inside the braced initializer without a cast.

I keep the `static_assert` on purpose. With the count derived from the array, a sentence deleted by accident would otherwise shrink the table to 12 rows without complaint, while the form probably still has 13 rows of boxes. The assertion is the one place where 13 remains as a number in code, and it says what the form requires. The 7 for the second array stays beside it for the same reason: a lost or extra personal-standards item should stop the build, because the score range depends on the number of items.

Take the twelfth item as a concrete input. At present it is marked with context `Dialog_mps` and built from two literals, giving "I tend to get behind in my work because I repeat things over and over". Under the struct it is a single literal with the same characters, and its context is again `Dialog_mps`. A translation matches on context and source text, so an existing entry for this sentence still applies. Where I join or move a split, the space between the words has to survive, since a lost space would create a new source text and orphan the old translation.

For the row count, suppose somebody adds a fourteenth concern item and raises the assertion to 14 but overlooks the table. The present lines compile with a `rowCount` of 13 beside a first scale whose `itemCount` is 14, an inconsistency that surfaces only when the form is used. With the derived count both values are 14. The form would still need a fourteenth row and the `LettersAfterNine` keys would need to cover it, so the assertion remains a useful reminder. For the items as they stand, the table holds 13 rows, five options and scales of 13 and seven items both before and after.

The context name still appears in two roles: as the argument of `Q_DECLARE_TR_FUNCTIONS` for lupdate, and as the string in `table` for the lookup at runtime. I could derive the latter from the dialog's meta-object, but that ties a static table to another static object only to avoid one short literal. A comment on the struct saying that the two must agree is enough, and it is far easier to check one pair than 20 arguments. The comments on each scale move along with their arrays, since they still describe the order of the items and which rows are hidden.

Tests should need no change, because callers still choose a scale by number through `setScale` and get the same items. A useful check would compare the shown texts of both scales with the expected sentences, paying attention to those whose split changes. It would also help to run lupdate once and confirm that all 20 sources stay under `Dialog_mps` with none marked as new or obsolete. That confirms the part which the compiler cannot verify.

@@ -10,54 +10,60 @@
 
 #include "discardanswersquestion.h"
 
+#include <QCoreApplication>
+
 namespace {
 
-// The published English items: nine on concern over mistakes, then four on doubts about
-// actions, scored together.
-const char *const concernAndDoubtsItems[] = {
-    QT_TRANSLATE_NOOP("Dialog_mps", "If I fail at work/school, I am a failure as a person"),
-    QT_TRANSLATE_NOOP("Dialog_mps", "I should be upset if I make a mistake"),
-    QT_TRANSLATE_NOOP("Dialog_mps", "If someone does a task at work/school better than I, then I "
-                                    "feel like I failed the whole task"),
-    QT_TRANSLATE_NOOP("Dialog_mps", "If I fail partly, it is as bad as being a complete failure"),
-    QT_TRANSLATE_NOOP("Dialog_mps", "I hate being less than the best at things"),
-    QT_TRANSLATE_NOOP("Dialog_mps", "People will probably think less of me if I make a mistake"),
-    QT_TRANSLATE_NOOP("Dialog_mps", "If I do not do as well as other people, it means I am an "
-                                    "inferior human being"),
-    QT_TRANSLATE_NOOP("Dialog_mps", "If I do not do well all the time, people will not respect me"),
-    QT_TRANSLATE_NOOP("Dialog_mps", "The fewer mistakes I make, the more people will like me"),
-    QT_TRANSLATE_NOOP("Dialog_mps", "Even when I do something very carefully, I often feel that "
-                                    "it is not quite right"),
-    QT_TRANSLATE_NOOP("Dialog_mps", "I usually have doubts about the simple everyday things I do"),
-    QT_TRANSLATE_NOOP("Dialog_mps", "I tend to get behind in my work because I repeat things "
-                                    "over and over"),
-    QT_TRANSLATE_NOOP("Dialog_mps", "It takes me a long time to do something “right”"),
+// The published English items of both scales. The context declared here is where lupdate files
+// them; it must be the one that the table below names.
+struct ItemTexts
+{
+    Q_DECLARE_TR_FUNCTIONS(Dialog_mps)
+
+public:
+    // Nine on concern over mistakes, then four on doubts about actions, scored together.
+    static constexpr const char *concernAndDoubts[] = {
+        QT_TR_NOOP("If I fail at work/school, I am a failure as a person"),
+        QT_TR_NOOP("I should be upset if I make a mistake"),
+        QT_TR_NOOP("If someone does a task at work/school better than I, then I "
+                   "feel like I failed the whole task"),
+        QT_TR_NOOP("If I fail partly, it is as bad as being a complete failure"),
+        QT_TR_NOOP("I hate being less than the best at things"),
+        QT_TR_NOOP("People will probably think less of me if I make a mistake"),
+        QT_TR_NOOP("If I do not do as well as other people, it means I am an inferior human being"),
+        QT_TR_NOOP("If I do not do well all the time, people will not respect me"),
+        QT_TR_NOOP("The fewer mistakes I make, the more people will like me"),
+        QT_TR_NOOP("Even when I do something very carefully, I often feel that "
+                   "it is not quite right"),
+        QT_TR_NOOP("I usually have doubts about the simple everyday things I do"),
+        QT_TR_NOOP("I tend to get behind in my work because I repeat things over and over"),
+        QT_TR_NOOP("It takes me a long time to do something “right”"),
+    };
+
+    // Under this scale only the first seven rows are shown and checked for answers; rows 8 to D
+    // are hidden.
+    static constexpr const char *personalStandards[] = {
+        QT_TR_NOOP("If I do not set the highest standards for myself, I am "
+                   "likely to end up a second-rate person"),
+        QT_TR_NOOP("It is important to me that I be thoroughly competent in everything I do"),
+        QT_TR_NOOP("I set higher goals than most people"),
+        QT_TR_NOOP("I am very good at focusing my efforts on attaining a goal"),
+        QT_TR_NOOP("I have extremely high goals"),
+        QT_TR_NOOP("Other people seem to accept lower standards from themselves than I do"),
+        QT_TR_NOOP("I expect higher performance in my daily tasks than most people"),
+    };
 };
 
-// Under this scale only the first seven rows are shown and checked for answers; rows 8 to D are
-// hidden.
-const char *const personalStandardsItems[] = {
-    QT_TRANSLATE_NOOP("Dialog_mps", "If I do not set the highest standards for myself, I am "
-                                    "likely to end up a second-rate person"),
-    QT_TRANSLATE_NOOP("Dialog_mps", "It is important to me that I be thoroughly competent in "
-                                    "everything I do"),
-    QT_TRANSLATE_NOOP("Dialog_mps", "I set higher goals than most people"),
-    QT_TRANSLATE_NOOP("Dialog_mps", "I am very good at focusing my efforts on attaining a goal"),
-    QT_TRANSLATE_NOOP("Dialog_mps", "I have extremely high goals"),
-    QT_TRANSLATE_NOOP("Dialog_mps", "Other people seem to accept lower standards from themselves "
-                                    "than I do"),
-    QT_TRANSLATE_NOOP("Dialog_mps", "I expect higher performance in my daily tasks than most "
-                                    "people"),
-};
-
-// The 13 concern-and-doubts items fill every row of the table, and the seven personal-standards
-// items fit within it.
-static_assert(std::size(concernAndDoubtsItems) == 13 && std::size(personalStandardsItems) == 7);
+// The concern-and-doubts items fill every row of the form, so the table takes its row count from
+// them; the personal-standards items fit within it.
+static_assert(std::size(ItemTexts::concernAndDoubts) == 13
+              && std::size(ItemTexts::personalStandards) == 7);
 
 // "Strongly disagree" 1 to "Strongly agree" 5 for every item; none is reverse-keyed.
 const QuestionnaireTable table = {
-    "Dialog_mps", 13, 5, RowKeys::LettersAfterNine, 1, {}, AnswerGate::CloseUntilComplete,
-    {scaleOf(concernAndDoubtsItems), scaleOf(personalStandardsItems)},
+    "Dialog_mps", std::size(ItemTexts::concernAndDoubts), 5, RowKeys::LettersAfterNine, 1, {},
+    AnswerGate::CloseUntilComplete,
+    {scaleOf(ItemTexts::concernAndDoubts), scaleOf(ItemTexts::personalStandards)},
 };
 
 } // namespace
